Saving a file's whole tag list can leave the stream half updated. The tags are judged one at a time as they are written, so a later tag that the stream's type does not carry, or an ID3v2 tag with frames for an Ape, Flac or Mpc stream, is refused only after the earlier tags are stored. Such a list should be refused with the same error before anything is written, even if writing an earlier tag would have failed differently. An empty list should still succeed, and saving a single tag should behave as it does now.

`saveTags` is a plain loop today. For each tag it seeks to 0 and calls `saveTag`, which detects the type, checks that the type supports the tag's format, writes, and detects again. Each tag is therefore judged only when its turn comes, and by then every tag before it is already in the stream. If the second tag is refused, the caller gets an error together with a stream that holds the first tag's new content.

Two of those refusals have nothing to do with the stream's bytes beyond its type. The first is `supportsTagFormat(type, tag.format())` returning false. The second sits in `removeReadOnlyId3v2`: for Ape, Flac and Mpc a leading ID3v2 tag may be removed but not written, so any tag whose `id3v2::encode` result is non-empty gives `unsupportedTag`. Both answers follow from the tag, the type and the settings, so they are available before the first write. The late refusal is purely a matter of where the checks sit.

Take a stream detected as Flac and a list holding a Vorbis comments tag followed by an ID3v2 tag with one title frame. Under the present lines the Vorbis comments are saved and the stream is confirmed as Flac. Then the ID3v2 tag encodes to a non-empty vector and the call fails with `unsupportedTag`, although the stream has already changed. With the checks ahead of the writes, the same list gives the same `unsupportedTag`, and neither `containerCodecOf(type).saveTag` nor `id3v2::saveLeadingTag` has been called.

I split the work into two phases: check every tag, then write every tag. The check becomes its own function, `checkStorable`, which takes no stream at all, so its signature shows that it cannot write anything. It keeps the present order of questions: format support first, then the encoding of a read-only tag. `removeReadOnlyId3v2` then has no reason to exist, because what remains of it is a seek and a call to `id3v2::saveLeadingTag`, which belongs with the other write path.

The question of whether a tag is read-only is now asked in both phases, once to decide whether to encode and once to choose the writer. Today it is half in `hasReadOnlyId3v2` and half in the `TagFormat::Id3v2` comparison inside `saveTag`. I prefer one predicate that takes the type and the format, because repeating the two-part condition in both phases would let them drift apart, and a tag could then be checked under one rule and written under the other.

An alternative is to copy the stream's content first and restore it on failure. That would cover more kinds of failure, but it means holding or rewriting a whole audio file for errors that can be known in advance, and the restoring write could itself fail. Another option is to filter out the tags that cannot be stored and save the rest. That would turn an error into silent loss, and callers that test the result of `saveTags` would take the save as complete. Refusing early keeps the contract simple.

The type has to be known before the checks, so `saveTags` detects it once at the start. I do not use `file.type` for this: saving goes by what the stream contains, and trusting the parsed value would change the result when the two disagree. Detecting once is safe for the later tags because each write ends by detecting again and failing unless the result equals `type`. When the loop reaches the next tag, the type has just been confirmed, so the detection that now precedes every write adds nothing. For two tags that is three detections instead of four.

The empty list needs care. Today the loop body does not run, so `saveTags` returns success without reading the stream, even if its content is not recognised. With detection moved to the front, an empty list on such a stream would start to fail with `unknownFormat`. An early return for `file.tags.empty()` keeps the present result.

One difference in errors is deliberate. If writing the first tag would fail inside the container's codec and the second tag cannot be stored, today's caller sees the codec's error, while the new order reports the refusal of the second tag. The same applies if encoding a read-only ID3v2 tag fails. The call fails either way, and reporting the refusal first is what leaves the stream untouched. Failures that only a write can discover, including the check that the saved file is still recognised, still stop the save where they occur.

`saveTag` goes through the same three steps for its single tag: detect, check, write and confirm. Its errors come in the same order as now, and the stream is still at 0 when the codec runs, because the write step seeks there first. The explanation about damaged files moves along with the confirmation it describes, since that confirmation still runs after each write.

Tests should pin down the Flac list above by comparing the stream's bytes before and after the refused save, and do the same with a format the type does not carry in second place. An ID3v2 tag without items or pictures beside a Vorbis comments tag should still save. An empty list over unrecognised bytes should still succeed, while `saveTag` on those bytes should still fail with `unknownFormat`.

@@ -12,16 +12,21 @@
 
 // These containers keep a leading ID3v2 tag only as a foreign prefix: it can be removed but is
 // never written.
-bool hasReadOnlyId3v2(AudioFileType type) {
+bool isReadOnlyTag(AudioFileType type, TagFormat format) {
+  if (format != TagFormat::Id3v2) return false;
   return type == AudioFileType::Ape || type == AudioFileType::Flac || type == AudioFileType::Mpc;
 }
 
-EngineResult<void> removeReadOnlyId3v2(const GenericTag& tag, Stream& stream,
-                                       const WriteSettings& settings) {
+// Refuses a tag that a file of this type cannot hold, judged by the tag and the type alone, so
+// that it can be asked before anything is written. A read-only tag passes only when it gives no
+// frames: saving it then removes the tag from the file.
+EngineResult<void> checkStorable(const GenericTag& tag, AudioFileType type,
+                                 const WriteSettings& settings) {
+  if (!supportsTagFormat(type, tag.format())) return fail(EngineError::unsupportedTag());
+  if (!isReadOnlyTag(type, tag.format())) return {};
   TRY_ASSIGN(std::vector<uint8_t> encoded, id3v2::encode(tag, settings));
   if (!encoded.empty()) return fail(EngineError::unsupportedTag());
-  TRY(stream.seek(0));
-  return id3v2::saveLeadingTag(stream, tag, settings);
+  return {};
 }
 
 template <class File>
@@ -30,6 +35,34 @@
   auto it = std::find_if(file.tags.begin(), file.tags.end(),
                          [primary](const GenericTag& tag) { return tag.format() == primary; });
   return it == file.tags.end() ? nullptr : &*it;
+}
+
+// The type the stream's content is recognised as; content of no known type fails.
+EngineResult<AudioFileType> requireFileType(Stream& stream) {
+  TRY(stream.seek(0));
+  TRY_ASSIGN(std::optional<AudioFileType> detected, detectFileType(stream));
+  if (!detected) return fail(EngineError::unknownFormat());
+  return *detected;
+}
+
+// Writes a tag that checkStorable() accepted into a stream of this type, and confirms the type.
+EngineResult<void> writeCheckedTag(const GenericTag& tag, Stream& stream, AudioFileType type,
+                                   const WriteSettings& settings) {
+  TRY(stream.seek(0));
+  if (isReadOnlyTag(type, tag.format())) {
+    TRY(id3v2::saveLeadingTag(stream, tag, settings));
+  } else {
+    TRY(containerCodecOf(type).saveTag(stream, type, tag, settings));
+  }
+  // The saved bytes must still be taken for the same type. In a damaged file a tag's stated size
+  // can take in some of the audio, and a save that replaces the tag cuts the audio there: the
+  // frames that confirmed an MPEG stream, say.
+  TRY(stream.seek(0));
+  TRY_ASSIGN(std::optional<AudioFileType> saved, detectFileType(stream));
+  if (saved != type) {
+    return fail(EngineError::fileEncoding(type, "the saved file would no longer be recognised"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,33 +102,19 @@
 
 EngineResult<void> saveTags(const TaggedAudioFile& file, Stream& stream,
                             const WriteSettings& settings) {
-  for (const GenericTag& tag : file.tags) {
-    TRY(stream.seek(0));
-    TRY(saveTag(tag, stream, settings));
-  }
+  if (file.tags.empty()) return {};
+  TRY_ASSIGN(AudioFileType type, requireFileType(stream));
+  // Every tag is checked before the first is written, so that a refused one leaves the stream as
+  // it was. Each write confirms the type, which therefore holds for the next tag too.
+  for (const GenericTag& tag : file.tags) TRY(checkStorable(tag, type, settings));
+  for (const GenericTag& tag : file.tags) TRY(writeCheckedTag(tag, stream, type, settings));
   return {};
 }
 
 EngineResult<void> saveTag(const GenericTag& tag, Stream& stream, const WriteSettings& settings) {
-  TRY(stream.seek(0));
-  TRY_ASSIGN(std::optional<AudioFileType> detected, detectFileType(stream));
-  if (!detected) return fail(EngineError::unknownFormat());
-  AudioFileType type = *detected;
-  if (!supportsTagFormat(type, tag.format())) return fail(EngineError::unsupportedTag());
-  if (tag.format() == TagFormat::Id3v2 && hasReadOnlyId3v2(type)) {
-    TRY(removeReadOnlyId3v2(tag, stream, settings));
-  } else {
-    TRY(containerCodecOf(type).saveTag(stream, type, tag, settings));
-  }
-  // The saved bytes must still be taken for the same type. In a damaged file a tag's stated size
-  // can take in some of the audio, and a save that replaces the tag cuts the audio there: the
-  // frames that confirmed an MPEG stream, say.
-  TRY(stream.seek(0));
-  TRY_ASSIGN(std::optional<AudioFileType> saved, detectFileType(stream));
-  if (saved != type) {
-    return fail(EngineError::fileEncoding(type, "the saved file would no longer be recognised"));
-  }
-  return {};
+  TRY_ASSIGN(AudioFileType type, requireFileType(stream));
+  TRY(checkStorable(tag, type, settings));
+  return writeCheckedTag(tag, stream, type, settings);
 }
 
 }  // namespace tagsmith
